The test that runs a program with its own temporary folder leaves TMPDIR unset afterwards, even when the test process was started with a value. Later tests in that process then use a different temporary folder than the caller chose. TMPDIR should be the same after that run as before it.

The test sets TMPDIR to its own tmp folder, runs the tool once and then calls unsetenv. That is right only if TMPDIR was absent at the start. The existing comment gives the aim, which is to keep later runs out of the folder that is checked for being empty, but unsetting the variable also throws away a value that came from the caller. The environment belongs to the whole process, so the loss outlasts this test. TempDir takes its place from std::filesystem::temp_directory_path, which reads TMPDIR on POSIX systems, so folders created later in the same process move as well.

Suppose the tests start with TMPDIR=/scratch/t. Under the present lines the variable is gone after this run, and a later TempDir most likely lands in /tmp, which may be full or not writable on a machine where someone set TMPDIR on purpose. Under the new lines it is /scratch/t again as soon as the run returns. If TMPDIR is absent at the start, both versions leave it absent.

I put the save, the run and the restore into one small function, runToolWithTmpdir. Prefixing the command with a TMPDIR assignment would avoid touching the process environment, but runTool puts the tool's path in front of its arguments, so there is no room for it. A class that restores the value in its destructor would also work, but it is more code than a single call needs.

Two details matter. The old value has to be copied before setenv, because the pointer from getenv may no longer be valid after that call. A variable that is set but empty also differs from one that is absent, so I record separately whether it was set. The checks on the exit status and on the empty folder stay as they are, and the tool still sees the test's folder during that run. I add no separate check of the restored value, since the function is short and serves one call.

@@ -172,6 +172,23 @@
         EXPECT_EQ(got[k].name, expected[k].name);
         EXPECT_EQ(got[k].data, expected[k].data) << expected[k].name;
     }
+}
+
+// Runs the tool with TMPDIR naming the folder, then puts the variable back as it was: the
+// environment is shared by all tests of the process, and TempDir follows TMPDIR too.
+qvtest::ToolRun runToolWithTmpdir(const std::string& folder, const std::string& arguments)
+{
+    const char* current = std::getenv("TMPDIR");
+    const bool wasSet = current != nullptr;
+    // A copy, because setenv may invalidate the string that getenv returned.
+    const std::string previous = wasSet ? current : "";
+    setenv("TMPDIR", folder.c_str(), 1);
+    auto run = runTool(arguments);
+    if (wasSet)
+        setenv("TMPDIR", previous.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    return run;
 }
 
 TEST(QvtoolExecutable, BindAndDisTakeTheChunksOfPe32AndPe32Plus)
@@ -393,11 +410,8 @@
     }
     // Where the kernel offers no memory file the tool uses the temporary folder; either
     // way it is empty afterwards.
-    setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-    auto run = runTool("run --runner " + runner + " " + dir.file("test.qvi") + " 1 2 </dev/null");
-    // Unset at once, so that the runs further down don't use the folder that is checked for being
-    // empty.
-    unsetenv("TMPDIR");
+    auto run = runToolWithTmpdir(dir.file("tmp"),
+                                 "run --runner " + runner + " " + dir.file("test.qvi") + " 1 2 </dev/null");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 
